The "autoGame" console command can only start automatic play. It activates both the box opener and the doll merger, and running it again activates them once more. A tester who wants to inspect the field by hand cannot stop it from the console, nor run just one of the two. Please let "autoGame" take an optional word: "on" for both, "off" for neither, "open" for only the box opener, "merge" for only the doll merger. An unknown word should be refused with a logged error that names the accepted words. Plain "autoGame" must behave as it does today.

The "autoGame" command is registered without parameters, and its lambda calls EnableAutoGame. That function looks up an AutoOpenBox and an AutoMergeDolls in the scene and calls SetActive(true) on whichever it finds. The comment above it says so plainly: it only switches on, and a second call sets both to active again.

So the console offers a way into automatic play but no way out. The description reads "Switch the auto game service.", which suggests a toggle, yet SetActive(false) is never reached from this function. A tester who starts automatic play to fill a field, and then wants to look at that field, has no command here that holds it still.

The second gap is that the two parts are tied together. The box opener and the merger are separate objects with separate lookups, and each has its own error when it is missing. Only the command treats them as one. Watching the opener without merges, or merging by hand-spawned boxes without the opener, is a natural thing to test, and the objects already allow it.

One option is to make plain "autoGame" toggle. I reject it, because running the command twice leaves both parts active today, and a toggle would silently turn the second run into a stop. It also cannot express one part running alone. Separate commands for each part and each direction would work, but they need several names and still leave the tester to combine them by hand.

An optional word on the existing name is the smaller interface. "shop.popup", registered right after "autoGame", already takes a std::string, so the registry can parse a word. "grid.upgrade" exists both with and without a count, so one name with two parameter lists is probably accepted by the registry here as well. It is worth running both forms once to confirm it.

Each word describes a complete state and not an adjustment. "open" means that the opener runs and the merger does not, whatever was running before. That way the result depends only on the last command. If "open" merely added the opener to the current state, a tester coming from "on" would still have merges running and would need a second command to get rid of them.

Four states with two booleans each fit a small constexpr table, AutoGameMode, with the fields name, opensBoxes and mergesDolls. The lookup walks that table, and the error message builds its list of words from it too, so the words accepted and the words reported cannot drift apart. The "on" entry gets its own constant, kAutoGameOn, because EnableAutoGame needs it without going through a string.

EnableAutoGame is a public member without parameters, so its signature has to stay. I keep it and let it pass kAutoGameOn to a shared function in the anonymous namespace, SetAutoGame, which the new command also calls. The state changes then live in one place, and no declaration outside this source has to change.

SetAutoGame keeps the order of the present code: it finds both objects first, then handles the opener, then the merger. For plain "autoGame" in a scene that has both, the present code makes two SetActive(true) calls, and the new code makes the same two in the same order. If the opener is missing, both versions log `Can not find "autoOpenBox"!` and still activate the merger.

Now take "autoGame open" after a plain "autoGame". At present no one-word form is registered, so the word cannot select anything. With the change, the table gives opensBoxes true and mergesDolls false, so the opener receives SetActive(true) and the merger SetActive(false). A following "autoGame off" passes false to both, and "autoGame on" brings both back.

Coming back depends on finding an object that has been switched off. Scene::FindObjectOfType skips destroyed objects only and pays no attention to whether an object is active, so a stopped part is still found by the next command. A merge whose flight has already begun when "off" arrives probably finishes by itself. I accept that, since the command is about starting no further automatic moves.

A missing object needs a finer rule than today's. If the mode wants the part to run, its absence is an error, exactly as now. If the mode wants it stopped, an absent part is already not running, so an error would be misleading: "autoGame open" in a scene without a merger does precisely what was asked. The same rule covers a null scene, where "off" stays silent and "on" reports both names as the present code does.

An unknown word must not fall back to a default, because a typo of "off" that started automatic play would be the worst outcome. For "stop" the lookup returns null, the lambda does nothing, and the log says that "autoGame" does not know the mode "stop" and takes one of on, off, open, merge. Matching is exact, so "Off" is refused in the same way, and the message shows the right spelling.

Tests should pin the active state of both objects after each of the four words, starting from "on" so that the switching off is really exercised. They should also check that plain "autoGame" run twice leaves both active, that an unknown word logs one error and changes neither object, and that "open" without a merger logs nothing. The opening comment speaks only of starting automatic play, and the comment on EnableAutoGame would no longer describe the whole command, so I bring both in line with the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Console commands that let a tester change a running game scene: spawn and delete units, resize
- * the grid, open gods and dolls, start automatic play and use the shop. Construct stores handles
- * to the scene's services, and AddCommands ties each command name to a lambda or to a helper that
+ * the grid, open gods and dolls, start and stop automatic play and use the shop. Construct stores
+ * handles to the scene's services, and AddCommands ties each command name to a lambda or to a helper that
  * registers a group of them. The lambdas find the room, shop or popup when the command runs, not
  * when it is registered, so they follow the current room. Each lookup can give null, and the code
  * here tests for that before it uses the result.
@@ -34,9 +34,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// One mode of the automatic play: the word typed after "autoGame", and which of the two parts run
+// in it. A mode is a whole state, so a part that it does not run is switched off by it.
+struct AutoGameMode {
+    std::string_view name;
+    bool opensBoxes;
+    bool mergesDolls;
+};
+
+// Also the mode of "autoGame" without a word.
+constexpr AutoGameMode kAutoGameOn{"on", true, true};
+
+constexpr AutoGameMode kAutoGameModes[] = {
+    kAutoGameOn,
+    {"off", false, false},
+    {"open", true, false},
+    {"merge", false, true},
+};
 
 // False, with a logged error, for a count below zero.
 bool CountIsUsable(const std::string& command, int count) {
@@ -46,6 +66,46 @@
     engine::log::Error("The command \"" + command + "\" cannot take the count " + std::to_string(count) +
                        "; nothing is done");
     return false;
+}
+
+// The words of all modes for a message: "on, off, open, merge".
+std::string AutoGameModeNames() {
+    std::string names;
+    for (const AutoGameMode& mode : kAutoGameModes) {
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    return names;
+}
+
+// The mode with exactly this name, or null with a logged error.
+const AutoGameMode* FindAutoGameMode(const std::string& name) {
+    for (const AutoGameMode& mode : kAutoGameModes) {
+        if (mode.name == name) return &mode;
+    }
+    engine::log::Error("The command \"autoGame\" does not know the mode \"" + name + "\", it takes one of " +
+                       AutoGameModeNames() + "; nothing is done");
+    return nullptr;
+}
+
+// Switches one part of the automatic play on or off. A missing part is an error only when it should
+// run: one that should be off is as good as switched off already.
+template <class Part>
+void SwitchAutoGamePart(Part* part, const std::string& name, bool active) {
+    if (part != nullptr) {
+        part->SetActive(active);
+    } else if (active) {
+        engine::log::Error("Can not find \"" + name + "\"!");
+    }
+}
+
+// Brings both parts into the state of the mode. They are handled separately, so if one is missing
+// the other still follows the mode. A missing scene counts as both parts missing.
+void SetAutoGame(engine::Scene* scene, const AutoGameMode& mode) {
+    game::AutoOpenBox* openBox = scene != nullptr ? scene->FindObjectOfType<game::AutoOpenBox>() : nullptr;
+    game::AutoMergeDolls* merge = scene != nullptr ? scene->FindObjectOfType<game::AutoMergeDolls>() : nullptr;
+    SwitchAutoGamePart(openBox, "autoOpenBox", mode.opensBoxes);
+    SwitchAutoGamePart(merge, "autoMergeDolls", mode.mergesDolls);
 }
 
 }  // namespace
@@ -133,6 +193,13 @@
     });
     registry.AddCommand<>("open.all", "Opened all gods and unlock all dolls.", [this] { OpenAllUnits(); });
     registry.AddCommand<>("autoGame", "Switch the auto game service.", [this] { EnableAutoGame(); });
+    // The same name with a word after it: "autoGame" alone starts both parts, "autoGame off" stops
+    // them, "autoGame open" and "autoGame merge" leave just one of them running.
+    registry.AddCommand<std::string>(
+        "autoGame", "Sets the auto game to x: on, off, open (only boxes) or merge (only dolls)",
+        [this](const std::string& name) {
+            if (const AutoGameMode* mode = FindAutoGameMode(name)) SetAutoGame(GetScene(), *mode);
+        });
     registry.AddCommand<std::string>("shop.popup", "Shows the shop's popup x", [this](const std::string& name) {
         if (engine::Scene* scene = GetScene()) ShowShopPopup(*scene, name);
     });
@@ -190,22 +257,11 @@
     if (game::SaveDataService* save = save_.Get()) save->CallSaveData();
 }
 
-// Only switches on: a second call sets both to active again. The two objects are handled
-// separately, so if one is missing the error is logged and the other still starts.
+// Only switches on: a second call sets both to active again. Stopping them, or running just one,
+// takes "autoGame" with a mode. If one object is missing the error is logged and the other still
+// starts.
 void GameSceneCommands::EnableAutoGame() {
-    engine::Scene* scene = GetScene();
-    game::AutoOpenBox* openBox = scene != nullptr ? scene->FindObjectOfType<game::AutoOpenBox>() : nullptr;
-    game::AutoMergeDolls* merge = scene != nullptr ? scene->FindObjectOfType<game::AutoMergeDolls>() : nullptr;
-    if (openBox != nullptr) {
-        openBox->SetActive(true);
-    } else {
-        engine::log::Error("Can not find \"autoOpenBox\"!");
-    }
-    if (merge != nullptr) {
-        merge->SetActive(true);
-    } else {
-        engine::log::Error("Can not find \"autoMergeDolls\"!");
-    }
+    SetAutoGame(GetScene(), kAutoGameOn);
 }
 
 void GameSceneCommands::SpawnUnits(int count, game::EBoxType box, int shownLevel) {
